The low-light tests do not cover a strength model that answers 0. Check that such a frame is processed successfully, keeps its bytes and reports 0 as its result. Otherwise, a handle that wrongly brightens the frame or claims a change could go unnoticed.

The summary at the top of the tests names when a strength model is made, the fixed strength without one, the portrait model, failures and the guards. A strength of 0 is not among them. Yet it is a legitimate answer: the strength network's default configuration clips to the range 0 to 1, so 0 is its lower bound. The low-light engine documents that a strength of 0 leaves the bytes as they are, and that the result byte is 1 when a byte changed and 0 otherwise.

This value deserves its own test because 0 is easy to confuse with the absence of a strength. A wrapper that took 0 to mean "no prediction" and fell back to the fixed 1.0 would brighten a frame that the model wants left alone. A strength such as 0.3 cannot expose that mistake.

I use a real tiny network rather than a scripted engine, because StrengthModelSpec already lets me fix the answer. The network computes weight times the thumbnail mean plus bias, so a weight of 0 and a bias of 0 give 0 for any image. I compare the processed frame directly with a fresh DarkFrame rather than with the output of LowlightEnhanced. The expectation is that nothing changes, and a direct comparison states this without relying on the engine to produce its own reference.

For a 64 x 48 frame, the call should answer VEK_OK, leave the frame equal to a fresh one and set the result to 0. The result variable starts at 9, so a call that never writes it fails the check instead of passing by accident. If the strength were wrongly taken as 1.0, the frame comparison should fail and the result would be 1. One frame is enough, since smoothing zeros over later frames should give 0 again. The summary comment also has to mention the new case. The library itself needs no change, because this is the behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The low-light flat API: when a strength model is made, the fixed strength without one, the
-// portrait model, failures at creation and at processing, and the guards.
+// portrait model, a strength of 0, failures at creation and at processing, and the guards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +112,26 @@
   }
 }
 
+// A model may answer strength 0: the call succeeds, the frame keeps its bytes and the result is 0.
+TEST(LowLightOpt, AZeroStrengthKeepsTheFrame) {
+  TempDir dir;
+  StrengthModelSpec spec;
+  // With weight and bias 0 the network answers 0 for any image.
+  spec.weight = 0.f;
+  spec.bias = 0.f;
+  ASSERT_TRUE(vek::test::WriteStrengthModel(dir.path(), spec));
+  ScopedContext ctx;
+  const int w = 64, h = 48;
+  Handle handle;
+  ASSERT_EQ(VEKLowLightOptCreate(ctx.get(), w, h, 200, 15, 1, dir.path().c_str(), &handle.h), VEK_OK);
+  Bytes frame = DarkFrame(w, h);
+  // Starts at a value other than the expected 0, so a call that leaves it unwritten is caught.
+  unsigned char result = 9;
+  ASSERT_EQ(VEKLowLightOptProcess(handle.h, frame.data(), w, h, &result), VEK_OK);
+  EXPECT_EQ(frame, DarkFrame(w, h));
+  EXPECT_EQ(result, 0);
+}
+
 TEST(LowLightOpt, PortraitStreamsMakeThePortraitModel) {
   TempDir dir;
   ASSERT_TRUE(vek::test::WriteStrengthModel(dir.path(), StrengthModelSpec()));
